When a check in the link message fuzz target fails, the output names only the source line and the condition. An input can hold many messages, so whoever looks at the failure has to decode the bytes by hand to learn how far the run had got. Each failed check in this target should also say on stderr which message the run had reached, with its position, code, flags and size, and what values broke the check. It should be clear when the failure comes while leftover messages are pumped after the input. Passing inputs must stay silent.

This target has three checks. `StartRemoteShot` compares each keyframe's ball count with the current rack, `SendGameData` requires a code above 128, and `Run` requires `LinkAck` from the lobby for every message except a closing one. All of them go through `FUZZ_CHECK`, which prints file, line and the text of the condition and then aborts. Nothing in that output says which message was in play, and the values on the two sides of the comparison are lost as well.

That is a real cost here because one input is a sequence of messages. The offset and the flag byte exist only as locals in `Run`, while two of the three checks sit in callbacks that never receive them. So I need a small record that `Run` keeps up to date and that the callbacks can reach. A file-local object in the unnamed namespace does this without touching the `NetPlayGame` or `NetDirectorHandler` interfaces. I call it `progress`, and it holds the message count, the offset of the code byte, the code, the flags, the clamped size and whether the run is draining the queue.

I considered wrapping `FUZZ_CHECK` in a local macro that prints the record first. If it tested the condition and then handed it on to `FUZZ_CHECK`, it would evaluate the condition twice, and the acknowledgement check has the call to `OnLinkMessage` inside its condition, so the lobby would handle the message twice. It also could not show the differing values. Printing a trace line for every message is worse, since a fuzz campaign runs this loop constantly and the output would bury the finding. I therefore test for the failing case explicitly, print, and leave `FUZZ_CHECK` to stop the program as it does now.

The wording for the shot check needs care. `NetPlay` paces received messages and treats most codes differently while the balls move, so a shot that reaches `StartRemoteShot` probably comes, in some runs, from an earlier message than the one just enqueued. The report must not claim that the latest message is the culprit. It says "during link message" with the latest message's data, and the second line gives the keyframe index and both ball counts. For the 16 pumps after the input it says "pumping the queue after link message" instead, because no message is being read at that point.

Take the four bytes 02 04 00 00, and suppose the lobby wrongly answers 0. Today the output is only the source line and the failed condition with the `OnLinkMessage` call in it. With the new lines, stderr first shows "during link message 1 at offset 0: code 2, flags 0x04, size 0", then "the lobby answered 0x0 instead of 0x4b53414b", and then the usual check line. The condition text in that last line becomes `answer == static_cast<intptr_t>(LinkAck)`, because the answer has to be stored before it can be both printed and checked.

As a second example, suppose the next message starts at offset 4 with 85 04 10 00 and 16 payload bytes, and a faulty reader hands over a shot whose keyframe 2 has 15 balls against a rack of 16. Today I would see only that the two sizes differ. The new output names message 2 at offset 4 with code 133 and size 16, followed by "keyframe 2 has 15 balls, the rack has 16". The offset is `at - 4`, since `at` is already past the header when the record is filled.

The record outlives one call, so it has to start fresh for the next input. I reset it right after `ClearReceived`, where the queue is emptied for the same reason. A failed check aborts the process, so skipping the reset on that path does no harm. The size in the report is the clamped one, which is what both ends are given.

The conditions keep their meaning: the same three properties are required, and `OnLinkMessage` is still called once per message other than a closing one. Replaying the seeds should pass and print none of the new text. The failure output itself needs a deliberately broken reader or handler to be seen, so I would try that by hand once for each check rather than add a permanent case.

@@ -9,7 +9,26 @@
 #include "online/module/NetDirector.h"
 #include "tools/link-test-module/SamplePayloads.h"
 
+#include <cstdio>
+
 namespace {
+
+// Where Run stands in its input, reported before a failed check stops the program.
+struct RunProgress {
+    size_t messages = 0;  // taken from the input so far, the latest included
+    size_t offset = 0;  // of the latest message's code byte
+    uint32_t code = 0;
+    uint8_t flags = 0;
+    uint32_t size = 0;  // after the clamp to the bytes left
+    bool draining = false;  // the input is used up and only queued messages are pumped
+
+    void Report() const {
+        std::fprintf(stderr, "%s link message %zu at offset %zu: code %u, flags 0x%02x, size %u\n",
+                     draining ? "pumping the queue after" : "during", messages, offset, code, unsigned(flags), size);
+    }
+};
+
+RunProgress progress;
 
 // The game as far as it reads what the link hands it.
 struct ReadingGame : NetPlayGame {
@@ -25,8 +44,16 @@
     void PlayShotSounds(const LinkPayload&) override {}
     // A shot handed over must keep the ball count of the current rack in every keyframe.
     void StartRemoteShot(std::vector<ShotKeyframe>& keyframes) override {
-        for (const ShotKeyframe& keyframe : keyframes)
-            FUZZ_CHECK(keyframe.Balls.size() == current.Balls.size());
+        for (size_t index = 0; index < keyframes.size(); ++index) {
+            const size_t balls = keyframes[index].Balls.size();
+            if (balls != current.Balls.size()) {
+                // The shot may come from an earlier message than the one reported: the module paces them.
+                progress.Report();
+                std::fprintf(stderr, "keyframe %zu has %zu balls, the rack has %zu\n", index, balls,
+                             current.Balls.size());
+            }
+            FUZZ_CHECK(balls == current.Balls.size());
+        }
     }
     void ReceiveTurnResult(const LinkPayload&) override {}
     void OnPeerTimeUp() override {}
@@ -44,7 +71,13 @@
     void FinishGame(const GameFinish&) override {}
     void KeepTurnResult(const ModuleMessagePacket&) override {}
     // Only codes above 128 may be forwarded as game data.
-    void SendGameData(const ModuleMessagePacket& packet) override { FUZZ_CHECK(packet.Code() > 128); }
+    void SendGameData(const ModuleMessagePacket& packet) override {
+        if (packet.Code() <= 128) {
+            progress.Report();
+            std::fprintf(stderr, "forwarded as game data: code %u, size %u\n", packet.Code(), packet.PayloadSize());
+        }
+        FUZZ_CHECK(packet.Code() > 128);
+    }
     void On3DModuleClosed(bool) override {}
     void On3DModuleChat(const std::string&) override {}
 };
@@ -77,13 +110,20 @@
         game.moving = flags & 2;
         game.remoteOnTurn = flags & 4;
         const uint32_t declared = static_cast<uint32_t>(length);
+        progress = RunProgress{progress.messages + 1, at - 4, code, flags, declared, false};
         module.Enqueue(LinkMessage{code, declared, payload});
         module.PumpReceived();
         // Except for a closing message, the lobby end must acknowledge every code with LinkAck,
         // known or not.
         if (code != LinkClosing) {
             const win::CopyData copy{code, declared, payload};
-            FUZZ_CHECK(lobby.OnLinkMessage(win::WM_COPYDATA, 0, &copy) == static_cast<intptr_t>(LinkAck));
+            const intptr_t answer = lobby.OnLinkMessage(win::WM_COPYDATA, 0, &copy);
+            if (answer != static_cast<intptr_t>(LinkAck)) {
+                progress.Report();
+                std::fprintf(stderr, "the lobby answered 0x%llx instead of 0x%x\n",
+                             static_cast<unsigned long long>(answer), LinkAck);
+            }
+            FUZZ_CHECK(answer == static_cast<intptr_t>(LinkAck));
         }
         at += length;
     }
@@ -91,9 +131,11 @@
     // queued messages get handled. Whatever remains is then cleared so the next input starts from
     // an empty queue.
     game.moving = false;
+    progress.draining = true;
     for (int frame = 0; frame < 16; ++frame)
         module.PumpReceived();
     module.ClearReceived();
+    progress = RunProgress{};
 }
 
 }  // namespace
